When bench code throws while the run is ending or restarting, for example from a finish event handler, the exception is reported but the kernel's end_Simulation is never reached, so its end-of-run work is lost just when a failed run needs it. An exception reported during those steps should not keep the remaining ones from running. The check of $krv_Memory and the check and call of $krv_Cover also have no protection here: an exception from one goes straight into the simulator. It should be reported with its text, and the run should stop as failed.

The simulator reaches this code through veriusertfs, and only the $krv entry goes through a routine that catches exceptions. krv_vls_misc wraps run_Reason in a try block and passes the text to bench_Exception. The comment at bench_Exception states the rule: an exception from bench code run outside a process must not cross into the simulator. I see two places where that protection falls short.

The first is the end of the run. For reason_finish and reason_restart, run_Reason calls report_Interrupt, end_Quiet_Slot, notify_Sim_Event and end_Simulation one after the other. The only try block is outside all four calls. An exception from any of the first three therefore leaves run_Reason at once, and end_Simulation is skipped. The simulator stays safe, but the kernel's end path does not run.

Take a finish handler that throws std::runtime_error("no score file"). At present, notify_Sim_Event(1) throws, krv_vls_misc catches, and bench_Exception reports "an exception ended the bench code: no score file". Then krv_vls_misc returns 1 and end_Simulation has not been called. With the new code the same report appears, and the kernel's end_Simulation runs after it. The kernel also has the coverage to save, so the missing call probably costs coverage data as well as the closing output.

I put the ending sequence in its own function, end_Run, and guard each of its first three parts separately. One large try block around those three would save end_Simulation too, but a failure in end_Quiet_Slot would then still silence the finish event. That event may be the bench's own chance to write its results. With separate guards, each part runs whatever happened to the one before it. The order stays the same, so the line saying why the run ended still comes before anything the bench prints.

end_Simulation itself needs no guard inside end_Run. It is the last part, so nothing after it can be lost, and the guard in krv_vls_misc still covers it. Reporting each exception where it occurs also matters: the report is made before end_Simulation runs, while the log is presumably still open. A consequence is that an ending with two failing parts now gives two reports, where only the first could appear before. I think that is right, because they are two separate faults.

bench_Exception already behaves properly for this use. It skips krv_Stop_Sim for reason_finish and reason_restart, so calling it in the middle of the ending does not ask the simulator to stop again. The report probably still records a stop request internally. It has to be checked that end_Simulation is indifferent to that request, though the run is ending in any case.

The second place is the table itself. The $krv_Memory entry names krv_Mem_Call directly, and the $krv_Cover entry names krv_Cover_Check and krv_Cover_Call. Nothing here stands between them and the simulator. Those routines bind memories, open a file and read signals, so a failed allocation is enough to throw. If krv_Mem_Call lets a std::bad_alloc out today, it goes straight to the simulator. Under the new code the message is "an exception ended the check of $krv_Memory: " followed by the exception's text.

I considered catching inside each of those routines, but the rule belongs at the boundary, and the table is that boundary. So the table gets three small static routines that forward data and reason unchanged and return what the real routine returns. After an exception they return 1, as krv_vls_misc does. The two catch clauses would otherwise be repeated for every guarded call, so I move them into one template, run_Guarded, which takes the work and what to do with the exception's text. krv_vls_misc uses it too, and the wording for an exception of no standard type is kept.

For the report from these tasks I use krv_Interface_Error rather than bench_Exception, since the failing code is the framework's and "ended the bench code" would mislead. I also leave the time out. The framework's simulation time is the one read when a step was requested, so it can be old during a call from the design, and during a check the simulation has not started.

The moment of the stop differs between the two cases. A check runs before the end of compile, and krv_Start_Up already tests stop_Requested before it starts the bench, so recording the stop is enough there. A $krv_Cover call happens while the design runs, and a further framework step may never come, so the recorded stop is handed over at once with krv_Stop_Sim. I add a comment at the test in krv_Start_Up, because it now serves the failed checks as well.

There is one ordering hazard at check time. The check of $krv_Memory may run before the $krv check that creates the kernel. Creating the kernel reads the options, and probably sets up the log and the error action, so a report made earlier could be lost or treated by the wrong settings. I therefore call krv_Create_Kernel before reporting. The call is safe to repeat, since both the $krv check and krv_Start_Up make it in an ordinary run. I do this only after an exception, so a successful check behaves as it does now. If memory is so short that the report itself throws, that exception still escapes, as it does today from bench_Exception.

A test should register a finish handler that throws and require the report, a call of the kernel's end path after it, and a failing status. A second case should do the same for reason_restart. A third should make end_Quiet_Slot fail through a callback and require that the finish event still arrives. For the tasks, a routine forced to throw at check time should leave krv_Main uncalled, and one forced to throw in a $krv_Cover call should stop the run there. The ordinary ending, with no exception, should keep its present output.

@@ -17,10 +17,18 @@
 // Every console line gets its "KRV: " prefix for as long as the library is loaded.
 static KrvConsoleBuf krv_Console_Buf;
 
+// What the simulator calls for $krv_Memory and $krv_Cover: the task's own
+// routine, with its exceptions kept out of the simulator as $krv's are.
+extern "C" {
+static PLI_INT32 mem_Check(PLI_INT32 data, PLI_INT32 reason);
+static PLI_INT32 cover_Check(PLI_INT32 data, PLI_INT32 reason);
+static PLI_INT32 cover_Call(PLI_INT32 data, PLI_INT32 reason);
+}
+
 s_tfcell veriusertfs[] = {
     {usertask, 0, krv_vls_misc, nullptr, krv_vls_misc, krv_vls_misc, "$krv", 0, nullptr, nullptr, {}},
-    {usertask, 0, krv_Mem_Call, nullptr, nullptr, nullptr, "$krv_Memory", 0, nullptr, nullptr, {}},
-    {usertask, 0, krv_Cover_Check, nullptr, krv_Cover_Call, nullptr, "$krv_Cover", 0, nullptr, nullptr, {}},
+    {usertask, 0, mem_Check, nullptr, nullptr, nullptr, "$krv_Memory", 0, nullptr, nullptr, {}},
+    {usertask, 0, cover_Check, nullptr, cover_Call, nullptr, "$krv_Cover", 0, nullptr, nullptr, {}},
     {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, {}},
 };
 
@@ -36,6 +44,7 @@
 }
 
 static void run_Reason(PLI_INT32 reason);
+static void end_Run(PLI_INT32 reason);
 
 // An exception from bench code run outside a process (krv_Main, an event
 // handler, a callback process) must not cross into the simulator, which would
@@ -47,14 +56,21 @@
   if (reason != reason_finish && reason != reason_restart) krv_Stop_Sim();
 }
 
+// Does the work; an exception from it ends here, its text given to on_Exception.
+template <class Work, class Handler>
+static void run_Guarded(Work work, Handler on_Exception) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    on_Exception(e.what());
+  } catch (...) {
+    on_Exception("an exception of no standard type");
+  }
+}
+
 extern "C" PLI_INT32 krv_vls_misc(PLI_INT32 /*data*/, PLI_INT32 reason) {
-  try {
-    run_Reason(reason);
-  } catch (const std::exception& e) {
-    bench_Exception(reason, e.what());
-  } catch (...) {
-    bench_Exception(reason, "an exception of no standard type");
-  }
+  run_Guarded([reason] { run_Reason(reason); },
+              [reason](const std::string& what) { bench_Exception(reason, what); });
   return 1;
 }
 
@@ -65,11 +81,7 @@
       break;
     case reason_restart:
     case reason_finish:
-      // First, so the line that says why the run ended comes before what the bench makes of it.
-      if (KrvKernel* k = krv_Kernel()) k->report_Interrupt();
-      end_Quiet_Slot(nullptr);
-      notify_Sim_Event(reason == reason_finish ? 1 : 2);
-      if (KrvKernel* k = krv_Kernel()) k->end_Simulation();
+      end_Run(reason);
       break;
     case reason_synch:
       krv_Time_Step();
@@ -90,11 +102,56 @@
   }
 }
 
+// The end of the run, or its restart. Each part is done whatever became of the
+// one before it: an exception is reported at once, and the kernel's end path
+// still follows. One from that last part is left to krv_vls_misc.
+static void end_Run(PLI_INT32 reason) {
+  const auto report = [reason](const std::string& what) { bench_Exception(reason, what); };
+  // First, so the line that says why the run ended comes before what the bench makes of it.
+  run_Guarded(
+      [] {
+        if (KrvKernel* k = krv_Kernel()) k->report_Interrupt();
+      },
+      report);
+  run_Guarded([] { end_Quiet_Slot(nullptr); }, report);
+  run_Guarded([reason] { notify_Sim_Event(reason == reason_finish ? 1 : 2); }, report);
+  if (KrvKernel* k = krv_Kernel()) k->end_Simulation();
+}
+
+// One routine of $krv_Memory or $krv_Cover; part names it in the report of an
+// exception. in_Run: the design is running, so the stop is handed over here; at
+// a check it is only recorded, and krv_Start_Up acts on it.
+static PLI_INT32 run_Task(p_tffn routine, const std::string& part, bool in_Run, PLI_INT32 data, PLI_INT32 reason) {
+  PLI_INT32 result = 1;
+  run_Guarded([&] { result = routine(data, reason); },
+              [&](const std::string& what) {
+                // A check may come before $krv's own, which creates the kernel.
+                krv_Create_Kernel();
+                krv_Interface_Error("an exception ended " + part + ": " + what);
+                if (in_Run) krv_Stop_Sim();
+              });
+  return result;
+}
+
+static PLI_INT32 mem_Check(PLI_INT32 data, PLI_INT32 reason) {
+  return run_Task(krv_Mem_Call, "the check of $krv_Memory", false, data, reason);
+}
+
+static PLI_INT32 cover_Check(PLI_INT32 data, PLI_INT32 reason) {
+  return run_Task(krv_Cover_Check, "the check of $krv_Cover", false, data, reason);
+}
+
+static PLI_INT32 cover_Call(PLI_INT32 data, PLI_INT32 reason) {
+  return run_Task(krv_Cover_Call, "the call of $krv_Cover", true, data, reason);
+}
+
 void krv_Start_Up() {
   krv_Core_Globals& g = krv_Core();
   krv_Create_Kernel();
   g.time_Low = &g.sim_Time[0];
   g.time_High = &g.sim_Time[1];
+  // A stop recorded before the start, as by a check of $krv_Memory or
+  // $krv_Cover that an exception ended: the bench does not start.
   if (g.stop_Requested) {
     krv_Stop_Sim();
     return;
